APathThatCannotBeMadeAbsoluteGives278 promises that a failed check cannot leave later tests in a deleted folder, but a failure after it has changed the current folder does exactly that. The previous current folder should be restored however that stretch ends, so one failure does not spread.

The test changes the current folder of the whole process to `gone`, removes that folder, calls `a.Init("Plant.xyz")` and only then calls `::chdir(previous)`. The comment above these calls says that a failed check cannot leave later tests in a deleted folder. That holds for the checks on `rc` and the paths, which come after the restore, but not for the `ASSERT_EQ` on `::rmdir`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception out of `Init` skips it as well.

Take `::rmdir` returning -1 as an example. At present the test returns with the process still in `gone`, which lies under `m_Dir`. The fixture probably removes that temporary folder afterwards, so any later test in the same process that uses a relative path or `getcwd` can fail for a reason that has nothing to do with it. With the restore tied to a scope, the same -1 still fails this test, but the process is back in `previous` before the body is left. When `::rmdir` returns 0, `Init` runs in the deleted folder as before and `rc` is still expected to be `VARNIS_INVALID`.

I could store the results of `::chdir` and `::rmdir` and assert on them after the restore. That handles the failed check but not an exception, and it would call `Init` even when the setup has failed. A small object whose destructor calls `::chdir` covers both exits and lets the assertions stay where they are. It has to exist before the first `::chdir`. If that call fails, going back to `previous` does no harm, because `getcwd` gives an absolute path.

The restore itself must stay checked. An `ASSERT_EQ` cannot be used in a destructor because it returns from the function, so this check becomes an `EXPECT_EQ`: a failed restore still fails the test, although the checks after it now run too. `rc` has to be declared outside the block and starts as `VARNIS_OK`, which cannot satisfy the later comparison with `VARNIS_INVALID` by accident. The existing comment then becomes true as it stands.

@@ -42,6 +42,13 @@
     times[1].tv_sec += 1;
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
+
+// Makes `folder` the current folder when the scope ends, also when a failed ASSERT or an exception
+// ends it.
+struct CurrentFolderRestorer {
+    const std::string folder;
+    ~CurrentFolderRestorer() { EXPECT_EQ(0, ::chdir(folder.c_str())); }
+};
 
 TEST(VarnisArchiveObjectTest, ANewObjectIsUnbound)
 {
@@ -115,11 +122,14 @@
     // The current folder belongs to the whole process. It is changed just around Init and restored
     // before the result is checked, so that a failed check cannot leave later tests in a deleted
     // folder.
-    ASSERT_EQ(0, ::chdir(gone.c_str()));
-    ASSERT_EQ(0, ::rmdir(gone.c_str()));
-    TestArchive a;
-    const EVarnisErrors rc = a.Init("Plant.xyz");
-    ASSERT_EQ(0, ::chdir(previous));
+    TestArchive a;
+    EVarnisErrors rc = VARNIS_OK;
+    {
+        const CurrentFolderRestorer restorer{previous};
+        ASSERT_EQ(0, ::chdir(gone.c_str()));
+        ASSERT_EQ(0, ::rmdir(gone.c_str()));
+        rc = a.Init("Plant.xyz");
+    }
     EXPECT_EQ(VARNIS_INVALID, rc);
     EXPECT_EQ("", a.GetFilePath());
     EXPECT_EQ("", a.GetLockPath());
